The scatter, slanted and rising blasts are hard to tune and review. Their lifetimes, accelerations, launch speed and hurting flag are bare numbers spread through the routines. The step that ages a blast and decides whether its slot is freed is written out three times. The slanted and rising blasts use the same lifetime and upward acceleration, but nothing says so.

Give these values readable names in one place, and state the ageing rule once. The emulated behaviour must stay exactly as it is: the same instructions in the same order, with the same charges, flags and memory writes.

The three blasts run on the same clock, but the code does not show it. The scatter step, the spent half of the slanted blast and the rising step each add 1 to `obj::timer`, compare it with a literal and jump to `obj_clear_slot_a1` on `CC_GE`. Only the literal differs: 32 for the scatter blast, and 14 for the other two. The two 14s look unrelated, and so do the two `0x8000` values subtracted from `obj::y_vel`, although both give the slanted and rising blasts the same upward acceleration.

The hurting flag is the least obvious part. `actor_blast_init` ORs `0x11` into `obj::flags`, and the slanted blast later clears bit 4 of the same field. A reader has to split `0x11` by hand to see that the second operation undoes half of the first. I want the initial value built from the bit that is cleared later, so that the connection is written down. Bit 0 stays a plain `0x01`, because nothing here says what it means beyond being set at init.

The main constraint is that these routines mirror 68000 instructions. Each `op_` helper performs one instruction and charges its cycles, and that charge can trigger the cycle check. I therefore cannot replace the add and compare with ordinary C++ arithmetic on the field, even though it would be shorter. That would change the instruction count, the condition codes and the moments at which a yield can happen. Whatever I share has to issue the same helpers in the same order.

So I write a small function, `blast_expired`, which runs `op_addq_w`, `op_cmpi_w` and `br(CC_GE)`, and returns the result of the branch. The shared header already does this kind of thing: `init_effect` is an inline sequence of `op_` calls whose comments give offsets instead of absolute addresses. I follow that convention with `+00`, `+04` and `+0A`. These offsets match all three places: the scatter sequence, for example, starts at `015DA8`, with its compare at `015DAC` and its branch at `015DB2`.

The jump itself stays in each routine. `TR_JMP_L` is a control-transfer macro that the routines use as their way out, so it probably returns from the enclosing function. Inside a helper it would then leave only the helper, and the routine would carry on into the acceleration code after the slot was cleared. Returning a `bool` avoids that and keeps the exit visible where it happens. Above each call I keep a comment with the start address, the literal and the branch target, so the listing can still be followed.

The slanted blast's first half does not use the helper. It also adds 1 to the timer, but it calls `actor_slanted_blast_accel` before it compares, and it tests `CC_LE` against 6 for a different purpose. Forcing it into the helper would either reorder the instructions or need a mode parameter. Naming the 6 is enough, together with the state value 2 that marks the blast as spent.

The boundaries deserve exact wording in the comments. A lifetime of 14 means that the step which brings the timer to 14 frees the slot. If the timer holds 12, the step makes it 13, the comparison fails and the blast accelerates. If it holds 13, the step makes it 14 and the routine jumps to `obj_clear_slot_a1` without touching the velocity. Both results are the same under the present lines and under the new ones. For the scatter blast the equivalent last step takes the timer from 31 to 32.

The hurting limit is inclusive in the other direction. When the slanted blast's timer goes from 5 to 6, `CC_LE` holds and the routine returns with bit 4 still set. When it goes from 6 to 7, the routine clears bit 4 and stores 2 in `obj::state`. If the low flags are `0x11` at that point, they become `0x01`. I describe the constant as the last timer value at which the blast still hurts, because "hurts for 6 frames" would leave open whether the init call counts.

I considered putting the names in the shared actor header, but these values belong to the blasts alone. An anonymous namespace beside the routines keeps them out of other translation units. The routine names and their registered addresses do not change, so dispatch by address is unaffected. The constants are `uint32_t`, which is what `Imm` and the immediate helpers take, so each operand reaches the helpers with the value it has today.

A test should compare registers, condition codes, slot memory and both cycle counters against interpreted runs of the same entry addresses. Useful starting timers are 30 and 31 for the scatter blast, 12 and 13 for the rising blast and the spent slanted blast, and 5 and 6 for the slanted blast while it still hurts. Init needs a case that starts with other flag bits set, because the OR must preserve them.

@@ -2,6 +2,37 @@
 // speeds up to the upper left and stops hurting halfway, and scattered ones
 // fall back under gravity. Each frees its slot by its own timer.
 #include "actors1_common.h"
+
+namespace {
+
+// Lifetimes: the step that brings the timer to this value frees the slot.
+constexpr uint32_t SCATTER_LIFETIME = 32;
+constexpr uint32_t BLAST_LIFETIME = 14;  // rising and slanted
+
+// Velocities and their change per step; negative is up or left.
+constexpr uint32_t RISING_LAUNCH_Y_VEL = 0xFFF00000;
+constexpr uint32_t BLAST_ACCEL_UP = 0x8000;  // rising and slanted
+constexpr uint32_t SLANTED_ACCEL_LEFT = 0x00010000;
+constexpr uint32_t SCATTER_GRAVITY = 0x4000;
+
+// The flag bit that makes a blast hurt, and the flags every blast starts with.
+constexpr uint32_t BLAST_HURTS_BIT = 4;
+constexpr uint32_t BLAST_FLAGS = 0x01 | (1u << BLAST_HURTS_BIT);
+
+// The slanted blast: the last timer value at which it still hurts, and its
+// state from then on.
+constexpr uint32_t SLANTED_HURT_STEPS = 6;
+constexpr uint32_t SLANTED_SPENT = 2;
+
+// Ages the blast in a1 by one step and answers whether its lifetime is over;
+// the caller then leaves through obj_clear_slot_a1.
+inline bool blast_expired(uint32_t lifetime) {
+  op_addq_w(1, Fld(1, obj::timer));                               // +00 addq.w #1,80(a1)
+  op_cmpi_w(lifetime, Fld(1, obj::timer));                        // +04 cmpi.w #lifetime,80(a1)
+  return br(CC_GE);                                               // +0A bge.s
+}
+
+}  // namespace
 
 // Thrown at a random angle: x velocity from the top four bits of the random
 // value, upward speed from bits 10-13.
@@ -23,10 +54,9 @@
     op_move_l(Dn(1), Fld(1, obj::y_vel));                         // 015DA2 move.l d1,18(a1)
     TR_RTS();                                                     // 015DA6 rts
   }
-  op_addq_w(1, Fld(1, obj::timer));                               // 015DA8 addq.w #1,80(a1)
-  op_cmpi_w(32, Fld(1, obj::timer));                              // 015DAC cmpi.w #32,80(a1)
-  if (br(CC_GE)) TR_JMP_L(at::obj_clear_slot_a1);                 // 015DB2 bge.s $015DBE / jmp obj_clear_slot_a1
-  op_addi_l(0x4000, Fld(1, obj::y_vel));                          // 015DB4 addi.l #$4000,18(a1)
+  // 015DA8 addq.w, cmpi.w #32, bge.s $015DBE / jmp obj_clear_slot_a1
+  if (blast_expired(SCATTER_LIFETIME)) TR_JMP_L(at::obj_clear_slot_a1);
+  op_addi_l(SCATTER_GRAVITY, Fld(1, obj::y_vel));                 // 015DB4 addi.l #$4000,18(a1)
   TR_RTS();                                                       // 015DBC rts
 }
 
@@ -41,34 +71,33 @@
   if (!br(CC_NE)) {                                               // 015E00 bne.s $015E1E
     op_addq_w(1, Fld(1, obj::timer));                             // 015E02 addq.w #1,80(a1)
     TR_BSR_S(0x015E06, at::actor_slanted_blast_accel);            // 015E06 bsr.s actor_slanted_blast_accel
-    op_cmpi_w(6, Fld(1, obj::timer));                             // 015E08 cmpi.w #6,80(a1)
+    op_cmpi_w(SLANTED_HURT_STEPS, Fld(1, obj::timer));            // 015E08 cmpi.w #6,80(a1)
     if (br(CC_LE)) TR_RTS();                                      // 015E0E ble.s $015E1C
-    op_bclr(Imm(4), Fld(1, obj::flags));                          // 015E10 bclr #4,39(a1)
-    op_move_w(Imm(2), Fld(1, obj::state));                        // 015E16 move.w #2,2(a1)
+    op_bclr(Imm(BLAST_HURTS_BIT), Fld(1, obj::flags));            // 015E10 bclr #4,39(a1)
+    op_move_w(Imm(SLANTED_SPENT), Fld(1, obj::state));            // 015E16 move.w #2,2(a1)
     TR_RTS();                                                     // 015E1C rts
   }
-  op_addq_w(1, Fld(1, obj::timer));                               // 015E1E addq.w #1,80(a1)
-  op_cmpi_w(14, Fld(1, obj::timer));                              // 015E22 cmpi.w #14,80(a1)
-  if (br(CC_GE)) TR_JMP_L(at::obj_clear_slot_a1);                 // 015E28 bge.s $015E2C / jmp obj_clear_slot_a1
+  // 015E1E addq.w, cmpi.w #14, bge.s $015E2C / jmp obj_clear_slot_a1
+  if (blast_expired(BLAST_LIFETIME)) TR_JMP_L(at::obj_clear_slot_a1);
   TR_BRA(at::actor_slanted_blast_accel);                          // 015E2A bra.s actor_slanted_blast_accel
 }
 
 VXM_ROUTINE(0x015E4A, actor_slanted_blast_accel) {
-  op_subi_l(0x00010000, Fld(1, obj::x_vel));                      // 015E4A subi.l #$10000,14(a1)
-  op_subi_l(0x8000, Fld(1, obj::y_vel));                          // 015E52 subi.l #$8000,18(a1)
+  op_subi_l(SLANTED_ACCEL_LEFT, Fld(1, obj::x_vel));              // 015E4A subi.l #$10000,14(a1)
+  op_subi_l(BLAST_ACCEL_UP, Fld(1, obj::y_vel));                  // 015E52 subi.l #$8000,18(a1)
   TR_RTS();                                                       // 015E5A rts
 }
 
 VXM_ROUTINE(0x015E5C, actor_rising_blast) {
   op_tst_w(Fld(1, obj::state));                                   // 015E5C tst.w 2(a1)
   if (br(CC_NE)) TR_TAIL(at::actor_rising_blast_step, 0);         // 015E60 bne.w actor_rising_blast_step
-  op_move_l(Imm(0xFFF00000), Fld(1, obj::y_vel));                 // 015E64 move.l #$FFF00000,18(a1)
+  op_move_l(Imm(RISING_LAUNCH_Y_VEL), Fld(1, obj::y_vel));        // 015E64 move.l #$FFF00000,18(a1)
   TR_TAIL(at::actor_blast_init, 0);                               // falls into $015E6C
 }
 
 VXM_ROUTINE(0x015E6C, actor_blast_init) {
   op_clr_w(Fld(1, obj::events));                                  // 015E6C clr.w 38(a1)
-  op_ori_b(0x11, Fld(1, obj::flags));                             // 015E70 ori.b #$11,39(a1)
+  op_ori_b(BLAST_FLAGS, Fld(1, obj::flags));                      // 015E70 ori.b #$11,39(a1)
   op_move_w(Imm(16), Fld(1, obj::box_w));                         // 015E76 move.w #16,54(a1)
   op_move_w(Imm(32), Fld(1, obj::box_h));                         // 015E7C move.w #32,56(a1)
   op_clr_w(Fld(1, obj::timer));                                   // 015E82 clr.w 80(a1)
@@ -82,9 +111,8 @@
 }
 
 VXM_ROUTINE(0x015EB2, actor_rising_blast_step) {
-  op_addq_w(1, Fld(1, obj::timer));                               // 015EB2 addq.w #1,80(a1)
-  op_cmpi_w(14, Fld(1, obj::timer));                              // 015EB6 cmpi.w #14,80(a1)
-  if (br(CC_GE)) TR_JMP_L(at::obj_clear_slot_a1);                 // 015EBC bge.s $015EC8 / jmp obj_clear_slot_a1
-  op_subi_l(0x8000, Fld(1, obj::y_vel));                          // 015EBE subi.l #$8000,18(a1)
+  // 015EB2 addq.w, cmpi.w #14, bge.s $015EC8 / jmp obj_clear_slot_a1
+  if (blast_expired(BLAST_LIFETIME)) TR_JMP_L(at::obj_clear_slot_a1);
+  op_subi_l(BLAST_ACCEL_UP, Fld(1, obj::y_vel));                  // 015EBE subi.l #$8000,18(a1)
   TR_RTS();                                                       // 015EC6 rts
 }
